Once `velto-peer serve` has printed its ready line, a script has no way to ask how the receiver stands. It cannot learn whether the network announcement is in place, which questions still wait for an answer, or what has arrived so far. Sending SIGUSR1 simply kills the process.

SIGUSR1 should make a running receiver print one JSON state line on its standard output and carry on. The line should cover the phase, name, receiving switch, port, announcement and its error, waiting questions, transfers, and counts of received texts, links and files. `--help` should describe it. Output that nobody asked for must stay as it is.

The `serve` function reports in one direction only. It calls `output.ready` once, with the port and the device id, and after that `model.onEvent` passes on whatever the receiver reports. A script that drives the peer sees things as they happen, but it has no way to ask a question. If it attaches late or misses a line, it has to rebuild the state from everything printed before.

The clearest gap is the announcement. The model keeps `isAdvertising` and `advertisingError`, yet the ready line carries neither. Take a peer started with `options.advertise` set on a machine where no Avahi daemon answers. It prints its ready line with port 48217, say, and nothing on that line tells that other devices cannot find it. The reason is already in the model, and this program simply never asks for it.

The second gap is the signal itself. `stopSignals` registers SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action, which terminates the process. A user who tries the usual way of poking a daemon therefore loses the receiver, without the orderly stop that SIGTERM gets.

I considered printing state lines unprompted, for instance whenever the announcement changes. That would put new lines into the output of every existing run, and a test that reads the output line by line could trip over them. An answer that comes only on request leaves present output alone. The only behaviour that goes away is death by SIGUSR1, which I do not expect anyone to want.

Commands on standard input would be the richer alternative, but they bring trouble of their own. A peer started in the background from a terminal would be stopped by the terminal driver when it reads. Making the descriptor non-blocking could also affect other holders of the same terminal. A signal needs no descriptor, and asio's `signal_set` is already how this function hears about the world.

The request goes to a second `signal_set` instead of joining the first. The wait on `stopSignals` is a single one that sets `stopRequested`, and it should stay that simple. The state requests need a loop, so they get a small coroutine on the same runtime. It waits, prints, and waits again. The model is meant for the main executor only, and the coroutine runs there, so reading the observables needs no locking.

I spawn that coroutine before the task that starts the receiver. A signal that arrives during a slow start is then answered with the phase "starting" and, until the receiver has bound one, a null port. The phase becomes "running" just before `output.ready`, with no suspension in between, so whoever has read the ready line never gets "starting" afterwards. It becomes "stopping" as soon as the stop request is seen. `stopReceiver` probably does its waiting off the executor, in which case a request made during the stop is answered as well.

The model does not hold the phase in this form, nor any totals, so a small `Progress` struct keeps both. The totals come from `onText`, `onURL` and `onFileSaved`, which the model offers to its owner and which do nothing by default. They count what comes through those callbacks, and clipboard pushes probably take another path through the clipboard hooks. The help text therefore describes the counts as texts, links and files and does not mention the clipboard. `Progress` is declared before the model because the callbacks hold it by reference.

The announcement needs some care. When `options.advertise` is off, `serve` uses an in-process discovery that is told it does not reach the network. The model might still regard itself as announced there, which would mislead a reader. So `inPlace` is true only if the announcement was asked for and the model holds it, and `error` is filled in only in the first case. A private peer always gives wanted false, inPlace false and a null error.

For the machine without a daemon, SIGUSR1 today ends the process. With the new lines it yields an object that begins with "state":"running" and contains "port":48217. Its announcement has wanted true and inPlace false, and its error is the text the model keeps. A client that only needs to know whether the device is visible can read that one member, and the receiver goes on serving.

For a second example, take a peer that leaves its questions waiting and has one offer queued. The new line lists that offer under `questions.offers`, built with the same `PeerOutput::promptJSON` that makes JSON for prompts, and `questions.pairings` is an empty array. Once the offer has left the queue, the next SIGUSR1 shows both arrays empty. Reusing that function avoids inventing a second description of the same question.

An answer may fail to be made, for example for lack of memory. If that exception escaped, the coroutine would end, and later signals would be swallowed without a word. The try block therefore surrounds only the making and queueing of the line, and a failure is logged as a warning. The wait stays outside it, so cancelling the set still ends the loop. One detail in the JSON also matters: ordered objects probably store their members contiguously, so I build the nested objects separately and move them in, instead of holding references into the outer one.

Shutdown needs one more step. The `onFinished` callback cancels the stop signals and stops the context, and the new set has to be cancelled there too. The context is stopped explicitly, so the endless loop cannot keep `context.run()` from returning. The exit status still comes from `status`, which the reporting coroutine never touches.

A test should start a peer, read the ready line, send SIGUSR1 and expect a line whose first member is `state` with the value "running" and whose port equals the ready line's. It should then send a text and expect `received.texts` to be 1 on the next request. Finally it should send SIGTERM and expect exit status 0, which shows that the request neither ended the receiver nor disturbed its stop. Signals of the same kind can merge while pending, so the test must read each answer before asking again.

@@ -1,8 +1,10 @@
 // velto-peer: Velto's receiver and client without a user interface, for tests and benchmarks.
+// A running receiver tells its state on standard output when it gets SIGUSR1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ClientCommands.hpp"
 #include "CommandLine.hpp"
@@ -24,6 +27,7 @@
 #include "core/VeltoCore.hpp"
 #include "discovery/AvahiDiscovery.hpp"
 #include "discovery/InProcessDiscovery.hpp"
+#include "kit/ReceiveSettings.hpp"
 #include "kit/SettingsStore.hpp"
 #include "platform/KeychainStore.hpp"
 #include "platform/ProcessMemory.hpp"
@@ -69,6 +73,98 @@
   };
 }
 
+// How far `serve` has come.
+enum class Phase { starting, running, stopping };
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::starting: return "starting";
+    case Phase::running: return "running";
+    case Phase::stopping: return "stopping";
+  }
+  return "";
+}
+
+// What the state line tells beside what the model holds: the phase, and how much the model
+// has handed over since the start. Main executor only, as the model's callbacks.
+struct Progress {
+  Phase phase = Phase::starting;
+  std::int64_t texts = 0;
+  std::int64_t links = 0;
+  std::int64_t files = 0;
+};
+
+// `progress` must outlive the model.
+void countReceived(Progress& progress, ReceiverModel& model) {
+  model.onText = [&progress](const std::string&, const RemoteSender&) { ++progress.texts; };
+  model.onURL = [&progress](const std::string&, const RemoteSender&) { ++progress.links; };
+  model.onFileSaved = [&progress](const OfferItem&, const SavedFile&, const RemoteSender&) { ++progress.files; };
+}
+
+// Without `options.advertise` nothing leaves the process, whatever the model says of its
+// announcement: that is told as none.
+PeerOutput::Line announcementJSON(const ServeOptions& options, const ReceiverModel& model) {
+  PeerOutput::Line announcement;
+  announcement["wanted"] = options.advertise;
+  announcement["inPlace"] = options.advertise && model.isAdvertising().get();
+  announcement["error"] = nullptr;
+  if (options.advertise) {
+    if (const auto error = model.advertisingError().get()) announcement["error"] = *error;
+  }
+  return announcement;
+}
+
+// The questions that wait for an answer, oldest first, each as a prompt's JSON.
+PeerOutput::Line questionsJSON(const ReceiverModel& model) {
+  auto offers = PeerOutput::Line::array();
+  for (const auto& offer : model.offerPrompts().get()) offers.push_back(PeerOutput::promptJSON(*offer));
+  auto pairings = PeerOutput::Line::array();
+  for (const auto& pair : model.pairPrompts().get()) pairings.push_back(PeerOutput::promptJSON(pair.prompt));
+  PeerOutput::Line questions;
+  questions["offers"] = std::move(offers);
+  questions["pairings"] = std::move(pairings);
+  return questions;
+}
+
+// The line that answers SIGUSR1.
+PeerOutput::Line stateJSON(const ServeOptions& options, const ReceiveSettings& settings, const ReceiverModel& model,
+                           const Progress& progress) {
+  auto incoming = PeerOutput::Line::array();
+  for (const auto& entry : model.incoming().get()) incoming.push_back(entry.first);
+  PeerOutput::Line received;
+  received["texts"] = progress.texts;
+  received["links"] = progress.links;
+  received["files"] = progress.files;
+
+  PeerOutput::Line state;
+  state["state"] = phaseName(progress.phase);
+  state["name"] = settings.name;
+  state["receiving"] = settings.receiving;
+  state["port"] = nullptr;
+  if (const auto port = model.port().get()) state["port"] = *port;
+  state["announcement"] = announcementJSON(options, model);
+  state["questions"] = questionsJSON(model);
+  state["transfers"] = model.activeTransfers().get();
+  state["incoming"] = std::move(incoming);
+  state["received"] = std::move(received);
+  return state;
+}
+
+const char* stateUsage() {
+  return "Asking a running receiver for its state:\n"
+         "  kill -USR1 PID\n"
+         "      \"serve\" prints one more JSON line and goes on. Its members:\n"
+         "        state         \"starting\", \"running\" or \"stopping\"\n"
+         "        name          the device name\n"
+         "        receiving     whether receiving is on\n"
+         "        port          the port it listens on, null before it has one\n"
+         "        announcement  whether one is wanted, whether it is in place, and the error\n"
+         "        questions     the offers and pairings that wait for an answer\n"
+         "        transfers     how many transfers it holds\n"
+         "        incoming      the ids of the running transfers that hold a file\n"
+         "        received      how many texts, links and files have arrived\n";
+}
+
 int serve(const ServeOptions& options) {
   // Nothing is written before the identity is known to be readable.
   auto secrets = std::make_shared<KeychainStore>();
@@ -85,6 +181,7 @@
   BlockingPool pool;
   const Runtime runtime(context.get_executor(), clock, pool);
   PeerOutput output(STDOUT_FILENO);
+  Progress progress;
   // Nothing leaves the process unless asked: tests run many receivers side by side.
   std::unique_ptr<Discovery> discovery;
   if (options.advertise) {
@@ -113,12 +210,28 @@
   if (options.clipboard) model.clipboardHooks = clipboard.hooks();
   model.onEvent = [&output](const ReceiverEvent& event) { output.event(event); };
   answerPrompts(options, output, model);
+  countReceived(progress, model);
 
   int status = 0;
   Promise<void> stopRequested;
   asio::signal_set stopSignals(context, SIGINT, SIGTERM);
   stopSignals.async_wait([stopRequested](const std::error_code& error, int) {
     if (!error) stopRequested.set();
+  });
+  // Waits from before the receiver starts, so that a start that takes long can be asked about
+  // too; it ends when its signals are cancelled.
+  asio::signal_set stateSignals(context, SIGUSR1);
+  runtime.spawn([&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto asked = stateSignals.async_wait(asio::use_awaitable);
+      co_await std::move(asked);
+      // A failure costs this answer, not the later ones.
+      try {
+        output.line(stateJSON(options, settings(), model, progress));
+      } catch (const std::exception& error) {
+        Loggers::receiver().warn("the state could not be told: {}", error.what());
+      }
+    }
   });
   Task running = runtime.spawn([&]() -> asio::awaitable<void> {
     auto starting = model.start();
@@ -128,9 +241,11 @@
       status = 1;
       co_return;
     }
+    progress.phase = Phase::running;
     output.ready(*model.port().get(), core.identity().id);
     auto stopping = stopRequested.wait();
     co_await std::move(stopping);
+    progress.phase = Phase::stopping;
     // The transfers it still holds end, and their events are told, before the program ends.
     // With no thread to stop it on (the process is out of memory or threads), the model stops
     // it as it goes, without those events.
@@ -142,8 +257,9 @@
     }
   });
   // Work that outlives the receiver (discovery's reconnects, the store's watch) ends with it.
-  running.onFinished([&stopSignals, &context](std::exception_ptr) {
+  running.onFinished([&stopSignals, &stateSignals, &context](std::exception_ptr) {
     stopSignals.cancel();
+    stateSignals.cancel();
     context.stop();
   });
   context.run();
@@ -162,7 +278,7 @@
   const auto mistake = velto::peer::commandLineMistake;
   const auto usage = [] {
     return std::string(velto::peer::commandsUsage()) + ServeOptions::usage() + ClientOptions::usage() + "\n" +
-           velto::peer::discoveryUsage();
+           velto::peer::discoveryUsage() + "\n" + velto::peer::stateUsage();
   };
   if (arguments.empty()) return mistake("no command given");
   if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
